A disabled RoundSlider looks just like an enabled one: the thumb, the channel outline and the end dots keep their full red, green and white. If the pointer was on the thumb when the slider was disabled, the thumb can even stay checkered. Users cannot tell that the control will not respond.

A disabled slider should paint these parts in muted greys that suit both light and dark palettes, and its thumb should not be highlighted. IsThumbHighlighted() should accordingly return false while the slider is disabled. An enabled slider must look and behave as it does today.

The custom painting takes its colours straight from the members. DrawChannelOutline fills its four edges with m_channelLight and m_channelDark, DrawThumb uses m_thumbOutline and m_thumbColour, and DrawEndDots uses m_thumbColour, Qt::white and m_dotColour. None of these places asks whether the widget is enabled, so setEnabled(false) has no effect on the parts that this class draws itself. The missing check is the whole cause.

IsThumbHighlighted has the same gap. It returns hasFocus() || isSliderDown() || m_thumbHot. Qt takes the focus away from a widget that is disabled and QAbstractSlider releases a pressed slider, but m_thumbHot is our own flag and nothing in that expression ties it to the enabled state. If the pointer rests on the thumb when the slider is disabled, the function can still return true, and DrawThumb then picks m_checkerBrush. I want isEnabled() to be a precondition for all three terms. The public function and the painting then agree, because DrawThumb already decides through it.

For the colours I prefer one small file-local function that takes the widget and a colour. It returns the colour untouched when the widget is enabled and a muted grey otherwise. The members are const, so they cannot be switched when the state changes, and a second set of members for the disabled state would mean changing the class declaration for values that can be computed. Lowering the painter's opacity would be shorter, but it would leave a pale red thumb with a pale green outline, which still reads as a coloured, live control.

The grey comes from qGray, which weights the channels, so red and green do not collapse into the same value. I then average it with the window colour from the widget's palette. A fixed light grey would stand out on a dark theme, whereas the average moves towards whatever background the slider sits on. QWidget::palette() already selects the disabled colour group for a disabled widget, so I need no group handling of my own.

Take a disabled slider whose window colour is 240, 240, 240. Today the thumb is 255, 0, 0 with an outline of 0, 255, 0. With the change, qGray gives 87 for the red and 127 for the green, so the thumb becomes 163 and the outline 183 in each channel. The white dot becomes 247 and the green dot 183, both ringed in 163. With a dark window of 48 in each channel, the thumb becomes 67, the outline 87 and the white dot 151. The parts stay distinguishable, though with little contrast, which is what a disabled control should show.

The checkered brush needs no grey version. Once IsThumbHighlighted returns false for a disabled slider, DrawThumb always takes the solid branch in that state. I leave m_thumbHot itself alone, so if the slider is enabled again while the flag is still set, the highlight comes back. No explicit repaint is needed either, since QWidget schedules an update when its enabled state changes. The comment on the end dots says they are white and green, which will hold only for an enabled slider, so it has to mention the greying.

MusicDialog and PreferencesDialog both create horizontal RoundSliders and need no change. Code that asks IsThumbHighlighted about an enabled slider gets the same answer as before, because the added condition is then true. A caller notices a difference only for a slider that is disabled, directly or through its parent, since isEnabled() covers both cases.

A test should give a slider focus or hover its thumb, check that IsThumbHighlighted is true, disable it and expect false. A second test can set a known window colour, render the disabled slider to an image and compare the pixel at the thumb's centre with the computed grey. Rendering the same slider enabled should still give 255, 0, 0 there when it is not highlighted. Antialiased edge pixels are best left out of such comparisons.

@@ -23,6 +23,21 @@
     return QBrush(pattern);
 }
 
+// The colour to paint with: the given one while the widget is enabled,
+// otherwise its grey, blended half and half with the window background so
+// that it recedes on light and dark palettes alike.
+QColor StateColour(const QWidget& widget, const QColor& colour)
+{
+    if (widget.isEnabled()) {
+        return colour;
+    }
+    const int grey = qGray(colour.rgb());
+    const QColor window = widget.palette().window().color();
+    return QColor((grey + window.red()) / 2,
+                  (grey + window.green()) / 2,
+                  (grey + window.blue()) / 2);
+}
+
 }  // namespace
 
 RoundSlider::RoundSlider(QWidget* parent) : RoundSlider(Qt::Horizontal, parent) {}
@@ -35,7 +50,8 @@
 
 bool RoundSlider::IsThumbHighlighted() const
 {
-    return hasFocus() || isSliderDown() || m_thumbHot;
+    // m_thumbHot may still be set when the slider is disabled under the pointer.
+    return isEnabled() && (hasFocus() || isSliderDown() || m_thumbHot);
 }
 
 QRect RoundSlider::SubControl(QStyle::SubControl part) const
@@ -89,10 +105,12 @@
     if (r.width() < 2 || r.height() < 2) {
         return;
     }
-    painter.fillRect(r.left(), r.top(), r.width(), 1, m_channelLight);
-    painter.fillRect(r.left(), r.top(), 1, r.height(), m_channelLight);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, m_channelDark);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), m_channelDark);
+    const QColor light = StateColour(*this, m_channelLight);
+    const QColor dark = StateColour(*this, m_channelDark);
+    painter.fillRect(r.left(), r.top(), r.width(), 1, light);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), light);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), dark);
 }
 
 void RoundSlider::DrawThumb(QPainter& painter) const
@@ -100,13 +118,13 @@
     const QRect thumb = SubControl(QStyle::SC_SliderHandle);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_thumbOutline, 1));
+    painter.setPen(QPen(StateColour(*this, m_thumbOutline), 1));
     if (IsThumbHighlighted()) {
         // The pattern moves with the thumb.
         painter.setBrushOrigin(thumb.left() % 8, thumb.top() % 8);
         painter.setBrush(m_checkerBrush);
     } else {
-        painter.setBrush(m_thumbColour);
+        painter.setBrush(StateColour(*this, m_thumbColour));
     }
     painter.drawEllipse(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
@@ -115,7 +133,7 @@
 // The dots stand on the side without tick marks: the top corners of a
 // horizontal slider (the bottom ones with ticks above), the left edge of a
 // vertical one (the right edge with ticks on the left). First white, then
-// green.
+// green, both greyed while the slider is disabled.
 void RoundSlider::DrawEndDots(QPainter& painter) const
 {
     const QRect client = rect();
@@ -132,10 +150,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_thumbColour, 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(StateColour(*this, m_thumbColour), 1));
+    painter.setBrush(StateColour(*this, Qt::white));
     painter.drawEllipse(QRectF(first, QSizeF(kDotSize, kDotSize)).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setBrush(m_dotColour);
+    painter.setBrush(StateColour(*this, m_dotColour));
     painter.drawEllipse(QRectF(second, QSizeF(kDotSize, kDotSize)).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
 }
